A run-length encoded BMP may leave the size of its pixel data at zero in the header. Today bmpComplete then only checks that the file reaches the start of the pixel data, so such a picture counts as whole even when it is cut short after the first few pixels, and a question can show a broken picture. For these files, completeness should follow from the encoded data itself: whole if the data says it ends or its last row is finished or filled, incomplete if the file stops earlier. Files whose header gives a size should be judged as before.

The weak spot is the branch of bmpComplete for compression values 1 and 2, the two run-length encodings. It sets pixelBytes to imageSize, and the function ends by comparing offBits plus pixelBytes with the size of the device. The existing comment already concedes the problem: the header gives the data's size "when it gives it". When the field is zero, pixelBytes is zero as well, and the comparison only proves that the file reaches the start of its pixel data.

A small example shows the effect. Take an 8-bit picture 4 pixels wide and 2 rows high, with offBits at 1078, imageSize at 0 and the data bytes 04 05 00 00 04 07 00 01. The whole file is 1086 bytes long. If it is cut to 1080 bytes, only the pair 04 05 is left, which is the first of two rows. The present lines compute 1078 + 0 <= 1080 and return true, although half of the picture is missing.

The uncompressed branch has no such gap, because it computes stride * rows from the header. That approach does not carry over to run-length data, since the encoded length depends on the picture's content. The product is not a safe lower bound either: a well compressed picture is far shorter than its unpacked rows, so requiring stride * rows would reject good files. The opposite choice, returning false whenever imageSize is zero, would also reject good files, because a writer may leave the field empty. The only thing that tells where the data ends is the data, so I want to walk through it.

The walk does not need to decode any colours. The encoding is a series of byte pairs. A count above zero means a run of that many pixels, and a count of zero turns the second byte into a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and anything from 3 upwards announces that many literal pixels. It is enough to track x and y, skip the literal bytes and report false as soon as a read or a skip fails. This fits the helpers that are already here, since readLE reports the end of the device and skip checks the position against the size.

The two encodings differ in one respect that matters for the walk, which is the length of a literal run. With 8-bit pixels, a code of 5 means 5 bytes, padded to 6. With 4-bit pixels, the same code means 3 bytes, padded to 4. If the walk confused the two, it would lose its place in the stream and read pixel values as counts. The new function rleRowsComplete therefore takes the compression value as a parameter. Counts and codes are in pixels in both encodings, so the tracking of x needs no distinction.

I have to decide when the data counts as whole. The end-of-bitmap code is the obvious answer, and I accept it even if rows are still unpainted, because the encoder itself says that nothing more follows. Insisting on that code would be too strict, however. A file that has every pixel and merely lacks the final marker passes today, and it would show correctly. So the walk also succeeds when x reaches the width in the last row, or when an end-of-row code or a move takes y past the last row.

With the new lines, the example cut to 1080 bytes gives the right answer. The pair 04 05 brings x to 4 while y is 0, which is not the last row, so the loop reads on, hits the end of the device and returns false. The whole file reads the end-of-row code next, which sets x to 0 and y to 1. The pair 04 07 then brings x to 4 in the last row, and the result is true. A file cut to 1084 bytes, which lacks only the final 00 01, is also accepted, because its two rows are both there.

A header that does give a size keeps its present treatment. I considered walking the data in that case too, but the size comparison is cheap and already catches a file that is shorter than its header promises. Walking as well would change the verdict for files whose size field and data disagree, and that is a separate question. The new path is therefore guarded by imageSize == 0, and the assignment to pixelBytes stays in place for every other value.

The walk has to start at offBits, while skip only moves relative to the current position. I split the seek and its bounds check into moveTo, which takes an absolute position, and let skip call it with device.pos() + n. The condition that skip evaluates is the same as now. If offBits lies beyond the end of the file, moveTo fails and the result is false, which agrees with what the size comparison gives for such a file today.

The numbers in the switch deserve names at this point, because the literal-run length now depends on one of them outside the switch. A small enum with std::uint32_t as its underlying type matches the type of compression, so the case labels work without casts. The initial value of compression becomes BmpUncompressed, which is still zero, and which makes it plain what a 12-byte header amounts to. Compression values without a name in the enum still take the default branch and return true.

There are a few corners to keep in mind. The padding byte of a literal run counts as part of the data, so a file that ends just before the padding of its very last run is judged incomplete; I accept that, since such a file is cut short by the format's own rules. A picture with zero rows never enters the loop and passes if offBits is within the file. The walk reads byte by byte, so its cost grows with the encoded data, but only for files that leave the size out.

Tests should pin down the example above at its full length, at 1084 bytes and at 1080 bytes, each with imageSize at 0. A 4-bit picture with a literal run of 5 pixels should check the padding, because a wrong byte count there would shift everything after it. One case should end early with the end-of-bitmap code, and one should use the move code. Finally, a run-length file with a nonzero imageSize should be tested both whole and cut short, to show that the size comparison still decides there.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// How a BMP's header names the encoding of its pixel data.
+enum BmpCompression : std::uint32_t {
+    BmpUncompressed = 0,
+    BmpRle8 = 1,
+    BmpRle4 = 2,
+    BmpBitFields = 3,
+    BmpAlphaBitFields = 6,
+};
+
 // Reads n bytes little-endian; false at the end of the device.
 bool readLE(QIODevice& device, int n, std::uint32_t& value) {
     unsigned char bytes[4] = {};
@@ -21,8 +30,12 @@
     return true;
 }
 
+bool moveTo(QIODevice& device, qint64 pos) {
+    return device.seek(pos) && device.pos() <= device.size();
+}
+
 bool skip(QIODevice& device, qint64 n) {
-    return device.seek(device.pos() + n) && device.pos() <= device.size();
+    return moveTo(device, device.pos() + n);
 }
 
 // Data sub-blocks: a length byte, that many bytes, and so on up to a length of zero.
@@ -40,6 +53,44 @@
 
 qint64 colourTableBytes(std::uint32_t packed) {
     return packed & 0x80 ? 3 * (qint64(2) << (packed & 7)) : 0;
+}
+
+// Run-length encoded BMP rows, from the device's position on: pairs of a count and a colour,
+// where a count of zero makes the second byte a code. True once the data says that it ends,
+// or once the last row is finished or filled; false if the device ends before.
+bool rleRowsComplete(QIODevice& device, std::uint32_t compression, qint64 width, qint64 rows) {
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < rows) {
+        std::uint32_t count = 0;
+        std::uint32_t code = 0;
+        if (!readLE(device, 1, count) || !readLE(device, 1, code))
+            return false;
+        if (count > 0) { // a run of one colour, or of two in turn
+            x += count;
+        } else if (code == 0) { // the end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // the end of the bitmap, even with rows left unpainted
+            return true;
+        } else if (code == 2) { // a move: so many pixels along, so many rows on
+            std::uint32_t dx = 0;
+            std::uint32_t dy = 0;
+            if (!readLE(device, 1, dx) || !readLE(device, 1, dy))
+                return false;
+            x += dx;
+            y += dy;
+        } else { // that many literal pixels, padded to an even number of bytes
+            const qint64 bytes = compression == BmpRle4 ? (code + 1) / 2 : code;
+            if (!skip(device, bytes + bytes % 2))
+                return false;
+            x += code;
+        }
+        // Some files lack the end of the bitmap: all the pixels are there nonetheless.
+        if (y == rows - 1 && x >= width)
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +129,8 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t bitCount = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t imageSize = 0;
+    std::uint32_t compression = BmpUncompressed; // a 12-byte header names none
+    std::uint32_t imageSize = 0;                 // may be zero in a longer header, too
     if (headerSize == 12) {
         if (!readLE(device, 2, width) || !readLE(device, 2, height) || !skip(device, 2) ||
             !readLE(device, 2, bitCount))
@@ -94,16 +145,19 @@
     const qint64 stride = (qint64(width) * bitCount + 31) / 32 * 4;
     qint64 pixelBytes = 0;
     switch (compression) {
-    case 0: // uncompressed
-    case 3: // bit fields
-    case 6: // alpha bit fields
+    case BmpUncompressed:
+    case BmpBitFields:
+    case BmpAlphaBitFields:
         pixelBytes = stride * rows;
         break;
-    case 1: // run-length encoded: the header gives the data's size, when it gives it
-    case 2:
+    case BmpRle8:
+    case BmpRle4:
+        // Where the header leaves out the data's size, only the data tells where it ends.
+        if (imageSize == 0)
+            return moveTo(device, offBits) && rleRowsComplete(device, compression, width, rows);
         pixelBytes = imageSize;
         break;
-    default:
+    default: // an encoding whose length is not known here
         return true;
     }
     return qint64(offBits) + pixelBytes <= device.size();
